The tests in `MapClasses` check which colour each value gets, but nothing checks that the map legends explain those colours. A class could be painted and be missing from its legend, and these tests would still pass. Please cover the legends of the landscape, quality and payment - cost layers. The non-white colours expected here should each have a legend entry, and labels should not be empty. The colour for unclassified landscape values should stay out of the legends, and the layers a panel starts with should have one. The comment on the result table's payment classes also contradicts its own cases and needs correcting.

The tests here call the classifiers directly and compare the returned colour with a table of cases. That pins what a pixel looks like, but not whether a reader of the map can find out what the colour means. The legends come from `landscape_layer_legend` and `result_layer_legend`, and the header that declares them promises one entry per class the layer can paint, with colours taken from the classifiers. The case tables in this suite already hold the colours needed to check that promise, so this is the natural place to do it.

Take a quality of 0.6. Today the loop asserts that `quality_colour(0.6)` is (205, 0, 0) and stops there. If the quality legend lost that class, the loop would still pass. With the new lines the same case also asks the quality legend for an entry with colour (205, 0, 0), once for `ResultSource::Configuration` and once for `ResultSource::Analysis`. A missing entry then fails, and the message gives the colour that was not found.

White needs care in that loop. The cases for 1.0000001, -0.5 and NaN all expect `kWhite`, because these values lie outside the quality classes. The declared contract does not clearly say whether a legend mentions white, so I do not want to assert it in either direction. The loop still compares the classifier's result for those inputs and then moves on to the next case. NaN therefore keeps its check on `quality_colour` and gains no legend expectation.

Payment - cost is where the source of the legend matters most. A benefit of 250 gives (148, 0, 211) for a configuration and (50, 0, 50) in the result table. I fetch one legend for each source and look up each case's colour in the legend that belongs to its table. If the configuration legend were built from the result table's classifier, the lookup of (148, 0, 211) would most likely fail, while the present comparison of classifier results would notice nothing.

While reading those cases I see that the comment above them is wrong. It says that -250 to -51 form one class, but the table expects (255, 170, 255) for -250 and (255, 100, 255) for -51. There must be an edge somewhere between these two values. The cases are what the program is held to, so the comment has to give way. I only write that -250 and -51 fall into two different classes below the one for -50 to 49. The exact edge does not follow from the cases, so I do not name it, and I add no case for it either.

For the landscape layers the expected colour is an optional, and that decides what can be asked of the legend. A case with a colour must find it in the legend of its layer. A case such as land use 3 has no colour, so there is nothing to look up, and the loop only compares the classifier's empty result. The quality layer is also in that table without a colour. The legend header says that a code which paints no classes has no landscape legend, so I assert that explicitly for `MapDataSet::quality`.

Some properties belong to a legend as a whole and not to a single value, so they get a test of their own. For the five landscape layers, and for quality and payment - cost from both sources, a legend must exist, must have entries and must give each entry a label. An entry without a label would pass a lookup by colour and still explain nothing. The landscape legends must also leave out `kUnclassifiedColour`, because `map_data_set.h` states that this grey has no legend entry. That check sits next to the one for existence, since a missing legend would otherwise satisfy it trivially.

The lookup is a small helper, `explains`, which returns a `::testing::AssertionResult`. A plain bool would work, but a failure would then only say that something was false. With the assertion result, the output separates a missing legend from a legend without the colour, and when the colour is present against expectation it prints the label found. The helper compares with the equality that `Colour` already defines. It accepts the optional that both legend functions return, so the call sites need no unwrapping.

I considered checking the number of entries, their order or their exact label texts. The header does describe the order as the one in which the classes are tested, but the cases here do not say which class is tested first. Exact labels would tie this suite to wording that can reasonably change. Looking up each expected colour catches the fault that matters, a painted class without an explanation, and leaves wording and layout free.

Finally, the panel test already pins the layers that both maps start with, for example payment - cost over manure status for the configuration map. I add that each of those four starting layers has a legend, using the source that matches the map, so that a freshly opened panel does not show colours without an explanation. All of this uses functions already declared in the map headers and needs no database. As the program keeps its documented contract, the new expectations should hold without any change to it.

@@ -1,13 +1,25 @@
-// Colour classes of the map layers and their edges; no database needed.
+// Colour classes of the map layers, their edges and their legends; no database needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "map/map_data_set.h"
+#include "map/map_legend.h"
 #include "map/map_render.h"
 
 namespace pravel {
 namespace {
+
+// Whether the legend has an entry in the given colour. The message says what is missing, or which
+// label was found.
+::testing::AssertionResult explains(const std::optional<Legend>& legend, const Colour& colour) {
+    if (!legend) return ::testing::AssertionFailure() << "there is no legend";
+    for (const auto& entry : legend->entries)
+        if (entry.colour == colour) return ::testing::AssertionSuccess() << "found \"" << entry.label << "\"";
+    return ::testing::AssertionFailure() << "no legend entry in colour " << colour.red << ", " << colour.green << ", "
+                                         << colour.blue;
+}
 
 // Exactly 0 is white, while anything above it up to 0.2 takes the first colour. 0.2, 0.4, 0.6 and
 // 0.8 each start a new class, and 1 stays in the top class. Values above 1, negative values and
@@ -22,11 +34,18 @@
         {0.4, {255, 0, 50}},   {0.6, {205, 0, 0}},      {0.8, {160, 5, 90}},   {1, {160, 5, 90}},
         {1.0000001, kWhite},   {-0.5, kWhite},          {std::nan(""), kWhite},
     };
-    for (const auto& c : cases) EXPECT_EQ(quality_colour(c.q), c.colour) << c.q;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quality_colour(c.q), c.colour) << c.q;
+        // White stands for a value outside the classes; the legends need not mention it.
+        if (c.colour == kWhite) continue;
+        for (const ResultSource source : {ResultSource::Configuration, ResultSource::Analysis})
+            EXPECT_TRUE(explains(result_layer_legend(MapDataSet::quality, source), c.colour)) << c.q;
+    }
 }
 
-// Configurations put -1 below 0, and 0–49 share a class. The result table is shifted: -250 to -51
-// form one class, and -50 to 49 another. 250 gets a different colour in each table.
+// Configurations put -1 below 0, and 0–49 share a class. The result table is shifted: -50 to 49
+// share a class, and -250 and -51 fall into two different classes below it. 250 gets a different
+// colour in each table. The legend of each source has an entry for every colour expected of it.
 TEST(MapClasses, PaymentClassesOfConfigurationsAndOfTheResultTable) {
     struct Case {
         int benefit;
@@ -35,11 +54,19 @@
     const Case configuration[] = {{-1, {255, 220, 255}}, {0, {255, 170, 255}}, {49, {255, 170, 255}},
                                   {50, {255, 100, 255}}, {149, {255, 0, 255}}, {199, {190, 0, 190}},
                                   {249, {120, 0, 120}},  {250, {148, 0, 211}}};
-    for (const auto& c : configuration) EXPECT_EQ(configuration_benefit_colour(c.benefit), c.colour) << c.benefit;
+    const auto configuration_legend = result_layer_legend(MapDataSet::payment_cost, ResultSource::Configuration);
+    for (const auto& c : configuration) {
+        EXPECT_EQ(configuration_benefit_colour(c.benefit), c.colour) << c.benefit;
+        EXPECT_TRUE(explains(configuration_legend, c.colour)) << c.benefit;
+    }
     const Case result[] = {{-251, {255, 220, 255}}, {-250, {255, 170, 255}}, {-51, {255, 100, 255}},
                            {-50, {255, 0, 255}},    {49, {255, 0, 255}},     {149, {190, 0, 190}},
                            {249, {120, 0, 120}},    {250, {50, 0, 50}}};
-    for (const auto& c : result) EXPECT_EQ(result_benefit_colour(c.benefit), c.colour) << c.benefit;
+    const auto result_legend = result_layer_legend(MapDataSet::payment_cost, ResultSource::Analysis);
+    for (const auto& c : result) {
+        EXPECT_EQ(result_benefit_colour(c.benefit), c.colour) << c.benefit;
+        EXPECT_TRUE(explains(result_legend, c.colour)) << c.benefit;
+    }
 }
 
 // landscape_colour returns no colour for a land-use value outside 0–2 and for the quality layer.
@@ -71,11 +98,36 @@
         {MapDataSet::land_use, 3, std::nullopt},
         {MapDataSet::quality, 1, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(landscape_colour(c.layer, c.value), c.colour) << c.layer << "/" << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(landscape_colour(c.layer, c.value), c.colour) << c.layer << "/" << c.value;
+        if (!c.colour) continue;
+        EXPECT_TRUE(explains(landscape_layer_legend(c.layer), *c.colour)) << c.layer << "/" << c.value;
+    }
 }
 
-// The two panels differ only in their starting layers. Both draw both layers, reload their lists,
-// pick the first list and species, and show selected measures rather than all measures.
+// Each legend has entries, and none of their labels is empty. The landscape legends leave out the
+// colour of unclassified values, and the quality layer has no landscape legend.
+TEST(MapClasses, LegendsLabelTheirClasses) {
+    const auto expect_labels = [](const std::optional<Legend>& legend, int layer) {
+        ASSERT_TRUE(legend.has_value()) << layer;
+        EXPECT_FALSE(legend->entries.empty()) << layer;
+        for (const auto& entry : legend->entries) EXPECT_FALSE(entry.label.empty()) << layer;
+    };
+    for (const int layer : {MapDataSet::altitude, MapDataSet::manure_status, MapDataSet::land_type,
+                            MapDataSet::grassland_economic_value, MapDataSet::land_use}) {
+        const auto legend = landscape_layer_legend(layer);
+        expect_labels(legend, layer);
+        EXPECT_FALSE(explains(legend, kUnclassifiedColour)) << layer;
+    }
+    EXPECT_FALSE(landscape_layer_legend(MapDataSet::quality).has_value());
+    for (const ResultSource source : {ResultSource::Configuration, ResultSource::Analysis})
+        for (const int layer : {MapDataSet::quality, MapDataSet::payment_cost})
+            expect_labels(result_layer_legend(layer, source), layer);
+}
+
+// The two panels differ only in their starting layers, which all have a legend. Both draw both
+// layers, reload their lists, pick the first list and species, and show selected measures rather
+// than all measures.
 TEST(MapClasses, PanelsStartWithTheirInitialChoices) {
     const MapOptions c = configuration_map_initial_options();
     EXPECT_EQ(c.general_layer, MapDataSet::manure_status);
@@ -83,6 +135,10 @@
     const MapOptions r = result_map_initial_options();
     EXPECT_EQ(r.general_layer, MapDataSet::grassland_economic_value);
     EXPECT_EQ(r.result_layer, MapDataSet::quality);
+    EXPECT_TRUE(landscape_layer_legend(c.general_layer).has_value());
+    EXPECT_TRUE(result_layer_legend(c.result_layer, ResultSource::Configuration).has_value());
+    EXPECT_TRUE(landscape_layer_legend(r.general_layer).has_value());
+    EXPECT_TRUE(result_layer_legend(r.result_layer, ResultSource::Analysis).has_value());
     for (const MapOptions& o : {c, r}) {
         EXPECT_TRUE(o.draw_general && o.draw_result && o.reload_lists);
         EXPECT_FALSE(o.all_measures);
